The buoyant-mass equilibrium tests spell out the same systematic noise, an offset per scan plus a radial ripple, twice with different numbers. State it once so the two data sets cannot drift apart, with unchanged test data, and correct the comment that miscounts the rotor speeds.

LoadNoisyRun and the flat-flank test both load a run and then walk over every point of every scan. Each adds a term proportional to the scan number i and a sine of the radius, and each then calls SetupCommonRadialGrid. The two loops differ only in three constants: 0.02f, 0.01f and 300.0f in the fixture, and 0.015f, 0.008f and 250.0f in the test. A reader has to compare them token by token to see that they build the same kind of noise, and a change to its form has to be made twice. The comment above LoadNoisyRun also speaks of two speeds, although the run lists 12000, 18000 and 24000 rpm.

I move the loop into a protected fixture member, AddOffsetsAndRipple, which takes the offset step, the ripple's amplitude and its frequency in the radius. The rebuild of the common grid belongs inside it, because both places need it after changing the signals and a caller could easily forget it. Giving LoadNoisyRun more parameters would be worse: the flat-flank test also has its own speeds, mass, radial range and noise, so that function would end up repeating most of the Run structure. ModelsTestSupport.h has DataWithOffsetsAndNoise, but it fixes its own offsets and draws its own Gaussian noise, so using it would change the data.

The parameters are float, like the literals they replace, so the arithmetic keeps its types and order. For scan 3 the fixture's offset is 0.02f * 3, about 0.06, before and after, and for the flat-flank run it is 0.015f * 3, about 0.045. At a radius of 7.0 the sine's argument stays 2100 in the first case and 1750 in the second. The seeded noise from LoadRun is already in the signals when the helper runs, as it is today.

No expectation has to change, and I see no need for a new test: the tests that load these scans already judge the fit on them. The local reference d in the flat-flank test serves only the loop, so it goes too. The comment on LoadNoisyRun now says three speeds, and the description of the offsets and the time-invariant ripple moves to the helper.

@@ -28,15 +28,20 @@
     EqBuoyantState = EqBuoyantStateRecord{};
     ModelsTest::TearDown();
   }
-  // Scans at two speeds plus a different offset per scan and a ripple
-  // common to all scans (time-invariant noise).
-  void LoadNoisyRun(double M) {
-    LoadRun({.rpms = {12000, 18000, 24000}, .species = {{M, 0.6}}, .noise = 0.003});
+  // Adds to the loaded scans a different offset per scan (offset times its
+  // number) and a ripple along the radius common to all scans
+  // (time-invariant noise), and rebuilds the common grid from them.
+  void AddOffsetsAndRipple(float offset, float ripple, float frequency) {
     auto& d = ScanDataSet;
     for (int i = 1; i <= d.NFILES; ++i)
       for (int k = 1; k <= d.ScanPointCount[i]; ++k)
-        d.ScanSignal[i][k] += 0.02f * i + 0.01f * std::sin(300.0f * d.ScanRadius[i][k]);
+        d.ScanSignal[i][k] += offset * i + ripple * std::sin(frequency * d.ScanRadius[i][k]);
     SetupCommonRadialGrid();
+  }
+  // Scans at three speeds with noise, offsets and ripple.
+  void LoadNoisyRun(double M) {
+    LoadRun({.rpms = {12000, 18000, 24000}, .species = {{M, 0.6}}, .noise = 0.003});
+    AddOffsetsAndRipple(0.02f, 0.01f, 300.0f);
   }
   void SetMass(float M, bool fitted) {
     ModelParameters.MassOrD[1] = M;
@@ -122,11 +127,7 @@
            .first = 6.86,
            .last = 7.165,
            .noise = 0.008});
-  auto& d = ScanDataSet;
-  for (int i = 1; i <= d.NFILES; ++i)
-    for (int k = 1; k <= d.ScanPointCount[i]; ++k)
-      d.ScanSignal[i][k] += 0.015f * i + 0.008f * std::sin(250.0f * d.ScanRadius[i][k]);
-  SetupCommonRadialGrid();
+  AddOffsetsAndRipple(0.015f, 0.008f, 250.0f);
   double best = 0.0, bestRmsd = HUGE_VAL;
   for (int step = 0; step <= 600; ++step) {
     const float M = 30000.0f + 20.0f * static_cast<float>(step);
